The crop group tests say little about input that names no group. The NHANES tables, under either set of rules, have no unrecognised or empty code. A small "o" and a blank code are untested in getcg, and no test says what happens to flags and membership slots that already hold results when a code names no group. The label checks stop at one past the last CSFII group. Please pin down these cases, plus codes with surrounding blanks and unlisted NHANES spellings under the contribution rules. A slip there would silently misassign commodities.

The tables feed codes to getcg and CropGroupsOfCode and compare the group numbers that come back. The CSFII table for getcg ends with "X" and the empty string, both expected to give no group. The NHANES table for getcg ends with recognised codes and the single entry for data set 1, and the NHANES table for the contribution rules ends with "11" and "80". Neither NHANES ending tries a code that is foreign to the table, so a fallback that wrongly assigned a group to unknown text could pass on that side.

The header gives me firm expectations to test against. It says that getcg trims catx, that matching is case-sensitive, that a code which names no group gives none, and that such a code changes nothing in the caller's data. It also says that a label is empty outside the range 1 to the table's count. I only expect what these statements or the existing cases imply, because the program itself has to stay as it is.

For getcg I extend both tables at their ends. In the CSFII table, " 1A " should give groups 6 and 7, as "1A" does once the blanks are gone, while three blanks and "o" should give an empty list. The present CSFII lines already have " O " giving group 1, so "o" shows that the match depends on the capital letter. In the NHANES table, " 86B " should give 70 and 72, and blanks, the empty string, "X" and "o" should give nothing. The parameterised test takes an empty list as a count of zero, so these cases need no new machinery.

The contribution rules need different cases, because they accept a narrower set of NHANES spellings. The header lists "1A", "1AB", "1C" and "1CD" for the first family and only single letters for the 6 and 8 families. The present table already expects nothing from "6" and "8BC". I put "8", "6BC" and "1BA" beside them, all with empty lists, together with "X" and the empty string. "1BA" is the most useful of these: it carries the same letters as "1AB", which gives 2, 3 and 4, but in an order that the rules do not list. I do not try padded codes here, because the header promises trimming for getcg and says nothing of it for CropGroupsOfCode.

The table tests cannot show what happens to earlier results, since a slot that starts at zero looks the same whether getcg leaves it alone or writes a zero count. I therefore want a separate test that starts with flags 6 and 7 set and slot 1 holding {2, 6, 7, 0}. After getcg runs with "X", the flags and the slot should be exactly as before. If getcg wrote a count of zero instead, the slot would start with 0 and the comparison would fail.

That behaviour may surprise a caller, because a slot that is used again keeps its old groups when the next code names none. I considered expecting a cleared slot, but the header states that nothing changes, and callers may rely on that. The test's comment therefore says that the caller must empty the slot first. I run it for both data sets and compare whole vectors, so a stray write to any other flag or slot is caught too.

For the labels, the present check calls CropGroupCodeLabel(0, 39) and expects an empty string. It covers only the upper end of the CSFII table. Zero and -1 matter as well, because an index that is turned into a zero-based position without a lower check would read before the table. I expect an empty label for both numbers in both data sets, and for 73 in NHANES, whose last label is "86B" at 72.

I keep 39 and 73 as literals instead of deriving them from CropGroupCount, so a wrong count cannot shift the expectation along with the code. Number 39 also has to give a label in the NHANES table, which shows that the upper bound follows the data set and is not shared. The existing comment speaks only of the position after the last CSFII group, so it has to describe both ends of the range.

@@ -53,7 +53,9 @@
                       Case{0, "14", {33}}, Case{0, "14A", {6, 7}}, Case{0, "13B", {30, 32}},
                       Case{0, "19A", {35, 36}}, Case{0, "1a", {6}}, Case{0, " O ", {1}},
                       Case{0, "20", {38}}, Case{0, "6C", {19, 22}}, Case{0, "9B", {24, 26}},
-                      Case{0, "X", {}}, Case{0, "", {}}));
+                      Case{0, "X", {}}, Case{0, "", {}},
+                      // Blanks around a code are dropped, blanks alone name nothing, and "o" is not "O".
+                      Case{0, " 1A ", {6, 7}}, Case{0, "   ", {}}, Case{0, "o", {}}));
 
 // Several bare numbers give nothing here although their lettered forms do: "8" is empty, while
 // "8BC" gives base 21 with 23 and 24.
@@ -64,7 +66,10 @@
                       Case{2, "1CD", {2, 5, 6}}, Case{2, "8BC", {21, 23, 24}},
                       Case{2, "13F", {37, 43}}, Case{2, "86", {70}}, Case{2, "86B", {70, 72}},
                       Case{2, "O", {1}}, Case{2, "18", {48}}, Case{2, "10C", {28, 31}},
-                      Case{1, "2", {7}}));
+                      Case{1, "2", {7}},
+                      // Padded, blank and unknown codes are treated as in the CSFII table.
+                      Case{2, " 86B ", {70, 72}}, Case{2, "   ", {}}, Case{2, "", {}}, Case{2, "X", {}},
+                      Case{2, "o", {}}));
 
 // The commodity contribution analysis reads codes with its own rules.
 class ContributionRulesTest : public ::testing::TestWithParam<Case> {};
@@ -88,7 +93,10 @@
     ::testing::Values(Case{2, "6B", {17, 19}}, Case{2, "1B", {}}, Case{2, "1", {}}, Case{2, "7", {}},
                       Case{2, "1AB", {2, 3, 4}}, Case{2, "1CD", {2, 5, 6}}, Case{2, "86A", {70, 71}},
                       Case{2, "6", {}}, Case{2, "8BC", {}}, Case{2, "8C", {21, 24}}, Case{2, "13H", {37, 45}},
-                      Case{2, "11", {32}}, Case{2, "80", {69}}));
+                      Case{2, "11", {32}}, Case{2, "80", {69}},
+                      // In the families of 1, 6 and 8 two letters count only as "1AB" and "1CD", in that order.
+                      Case{2, "8", {}}, Case{2, "6BC", {}}, Case{2, "1BA", {}}, Case{2, "X", {}},
+                      Case{2, "", {}}));
 
 TEST(ContributionRulesTest, EditorRulesThroughTheSameCallMatchGetcg) {
   for (const char* code : {"18", "6", "1B", "8BC", "13B"}) {
@@ -117,6 +125,26 @@
   EXPECT_EQ(catx, "O");
 }
 
+TEST(GetcgTest, CodeWithoutGroupsKeepsEarlierResults) {
+  // The slot stays as it was instead of getting a count of zero, so a caller that uses a slot
+  // again must empty it first.
+  for (int16_t dataSet : {0, 2}) {
+    for (const char* code : {"", "   ", "X", "o"}) {
+      std::string catx = code;
+      std::vector<int16_t> flags(80, 0);
+      flags[6] = 1;
+      flags[7] = 1;
+      const std::vector<int16_t> flagsBefore = flags;
+      CropGroupMembership catNo{std::vector<std::array<int16_t, 4>>(2, {0, 0, 0, 0})};
+      catNo.slots[1] = {2, 6, 7, 0};
+      const std::vector<std::array<int16_t, 4>> slotsBefore = catNo.slots;
+      getcg(dataSet, catx, flags, 1, catNo);
+      EXPECT_EQ(flags, flagsBefore) << "data set " << dataSet << " code '" << code << "'";
+      EXPECT_EQ(catNo.slots, slotsBefore) << "data set " << dataSet << " code '" << code << "'";
+    }
+  }
+}
+
 TEST(GetcgTest, IndexZeroOnlyMarksAndMarksAccumulate) {
   // Shared by both calls without a reset: "1A" marks 6 and 7, then "13B" adds 30 and 32.
   std::vector<int16_t> flags(40, 0);
@@ -133,8 +161,14 @@
 TEST(GetcgTest, CodeLabelsMatchTheTables) {
   EXPECT_EQ(CropGroupCodeLabel(0, 1), "O");
   EXPECT_EQ(CropGroupCodeLabel(0, 38), "20");
-  // One past the last CSFII group gives an empty label rather than a failure.
+  // A number below 1 or past the last group gives an empty label rather than a failure. The upper
+  // end depends on the table: 39 is past the CSFII groups but is an NHANES group.
+  for (int16_t dataSet : {0, 2}) {
+    for (int k : {-1, 0}) EXPECT_EQ(CropGroupCodeLabel(dataSet, k), "") << "data set " << dataSet << " group " << k;
+  }
   EXPECT_EQ(CropGroupCodeLabel(0, 39), "");
+  EXPECT_NE(CropGroupCodeLabel(2, 39), "");
+  EXPECT_EQ(CropGroupCodeLabel(2, 73), "");
   EXPECT_EQ(CropGroupCodeLabel(2, 72), "86B");
   EXPECT_EQ(CropGroupCodeLabel(2, 43), "13F");
   // Every label of a table names its own group through getcg, but for the
